The server creates files and directories under whatever umask the SSH server hands down and ignores its command line, so an administrator cannot choose another mask for SFTP sessions alone. Accept `-u MASK`, in octal up to 777, and refuse to start when the mask is malformed.

`main` takes no parameters at present, so anything an administrator writes after the program name in the subsystem setting has no effect. The mode of a new file is therefore settled by the inherited umask: the open step creates files with mode 0644 less the umask, and directory creation is probably masked by the kernel in the same way. Someone who wants group-readable but otherwise private uploads has to change the mask of the parent or put a wrapper script in front.

I give `main` its arguments and let a small helper look for `-u`, the letter OpenSSH's sftp-server uses for the same purpose. I scan by hand rather than call `getopt`, because existing setups may pass options meant for another server, and these are ignored today and must stay harmless. `getopt` would complain about unknown options, and some C libraries stop at the first operand. `strtoul` with base 8 does the parsing, and the check on `end` catches an empty string or trailing characters. If `-u` appears more than once, each mask is applied in turn, so the last one holds.

A bad mask has to stop the process instead of falling back to the inherited one: otherwise a typing error would quietly give files modes nobody asked for. `FatalLine` already does this, with a line on standard error and exit status 1. The call belongs after `LocalTime`, so that the time zone is loaded before that line may be stamped, and it comes before any input is read, so no request is lost.

With an inherited umask of 022, `-u 027` changes nothing today and a new file gets 0644; with the option honoured it gets 0640. `-u 089` is ignored today; now parsing stops at the 8 and the server exits. A test should pin both cases, along with `-u 1000`, a trailing `-u` with no value, and a run with only unrelated arguments, which must still serve a session under the inherited mask.

@@ -67,9 +67,26 @@
   }
 }
 
+// "-u MASK", MASK in octal, sets the umask that the peer's new files and
+// directories are created under; without it the inherited one stays. Other
+// arguments are passed over. A mask that cannot be read ends the process:
+// going on would create files with modes nobody asked for.
+void ApplyUmask(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "-u") continue;
+    const char* text = ++i < argc ? argv[i] : "";
+    char* end;
+    unsigned long mask = std::strtoul(text, &end, 8);
+    if (end == text || *end != '\0' || mask > 0777) {
+      stdsftp::FatalLine("-u: not an octal mask up to 777");
+    }
+    (void)umask(static_cast<mode_t>(mask));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   HoldStandardDescriptors();
   RestoreSigpipe();
   GrowInputPipe();
@@ -77,6 +94,7 @@
   // line may have to be stamped when none is left.
   struct tm now {};
   sys::LocalTime(sys::Now().tv_sec, &now);
+  ApplyUmask(argc, argv);
   // Before the first byte of the peer's, and before any thread exists: the
   // filter covers only the threads started after it. A kernel without
   // seccomp filters, or an emulator, refuses it with EINVAL and the session
